The notation tests check the writing and the reading of moves mostly from White's side, and mostly on separate examples. Black's castling in Chess960 form, rook and bishop promotions and en passant read from text are not covered. No test shows that a move written by the engine is read back as the same move. A GUI depends on exactly that agreement, so please extend the tests: cover these cases, read texts with Black to move, and check in both castling notations that the legal moves of positions rich in special moves survive the trip to text and back.

The move conversions have two halves. `uci_move` turns a move into text, and `uci_to_move` finds the legal move that a text names in a position. The present rows treat the two halves separately: the `MoveTexts` table goes from move to text, and `TextToLegalMove` goes from text to move. Each half can be right on its own rows while the two disagree on a move that neither table mentions.

There are gaps on the writing side. The castling rows for Black include `e8g8`, `e8c8` and the Chess960 form `e8h8`, but the long side in Chess960 form, `e8a8`, is missing. Promotions appear as `e7e8q` and `b2a1n`, so the letters for rook and bishop are never compared. `MOVE_NONE` and `MOVE_NULL` are written only with the flag at 0, although the header promises constant texts for both.

The reading side is narrower still. The promotion rows near the top of its table name a queen or a knight, and the Chess960 block uses a position with White to move. In that block `e1g1` is refused, but the long counterpart `e1c1` is not tried. No text is read as an en passant capture, which matters because that move carries its own type bits and is not equal to a normal move between the same squares.

The values make this concrete. In a position where Black has a pawn on e4 and White has just played d2d4, the text `e4d3` has to give `make_special(ENPASSANT, SQ_E4, SQ_D3)`, which is 19 + 1792 + 32768 = 34579. A plain `make_move(SQ_E4, SQ_D3)` is 1811. A reader that built a move from the squares alone would return 1811, and no present row would notice. With the new row for Black, the comparison demands 34579.

A second example is `b2a1R`. It has to become `make_promotion(SQ_B2, SQ_A1, ROOK)`, which is 576 + 8192 + 16384 = 25152. This row covers three things together: the rook's offset in the promotion bits, a promotion on the first rank, and the capital letter that is allowed only for the promotion piece. Today none of the rows reads a promotion to a rook.

The simplest step is to add rows to the existing tables, and I do that for the writing cases and for White's promotions. For Black I prefer a separate test with its own position, because a table of texts belongs to one position and one side to move. The new test also refuses `e1g1` there: White still has the right to castle, but the move is not legal when it is Black's turn. The text `e4f3` is refused as well, since there is no pawn to capture in that direction.

More rows alone would not close the gap between the two halves, because a table holds only the moves that somebody thought of. So I also add a test that takes the legal moves from the position itself, writes each one with `uci_text` and expects `uci_to_move` to return the identical value. This needs no list of texts. It also catches two legal moves that share a text, because the lookup can return only one of them and the other then fails.

The notation flag needs care here. The position is set with the same `chess960` value that the text is written with, since the reader takes the notation from the position. I also write each move with the opposite flag. For castling that second text has to be refused, which generalises the present checks on `e1h1` and `e1g1`. For any other move the flag must make no difference, so the two texts have to be equal.

The refusal of the other castling form holds only because the king stands on e1 or e8 and the rooks stand on the corner squares. In the position's normal form `e1h1` would mean capturing the king's own rook, and in Chess960 form `e1g1` would be a two-square king step. Neither is a legal move. With a king on b1, however, `b1c1` can be an ordinary step, so the same expectation would be wrong. I therefore keep both positions on the standard squares and leave shuffled starting arrays out of this test.

A loop over generated moves can pass without testing anything if the moves of interest are absent. For that reason I count the moves by `move_type` and pin the totals. In the White position the b7 pawn can step to b8 or capture on a8, with four pieces each, which makes eight promotions. The e5 pawn has one en passant capture on d6, and both castlings are available. The Black position mirrors this with pawns on b2 and e4, so the same three numbers, 8, 1 and 2, hold for all four cases.

I check that the castlings are really legal in these positions. The rooks on the a and h files attack each other along those files, but no square that the king crosses is attacked, and an attack on the castling rook does not forbid castling. The en passant capture opens no line to the king either, because no enemy slider shares a rank, file or diagonal with the king through the pawns. The FEN texts name d6 and d3 as the en passant squares, and in each case the enemy pawn stands just beyond that square.

Nothing outside the tests has to change, and the existing expectations stay as they are. The failure output should still point at the culprit, so the position and its notation go into a `SCOPED_TRACE`, and the comparisons that read a move back also print the text they used. The opening comment describes how the file tests each direction, so it also has to mention that whole move lists are written and read back.

@@ -2,8 +2,8 @@
  * Checks the conversions between the engine's values and the text of the UCI protocol, and the
  * printed board. Scores and moves are turned into text from tables of cases, through small helpers
  * that supply the buffer. The way back needs a position, because a text counts only if it names a
- * legal move there. The display tests capture what is printed and compare it with the expected
- * text.
+ * legal move there; whole move lists are also written out and read back. The display tests capture
+ * what is printed and compare it with the expected text.
  */
 #include <gtest/gtest.h>
 
@@ -62,14 +62,20 @@
       {make_special(CASTLING, SQ_E8, SQ_H8), 0, "e8g8"},
       {make_special(CASTLING, SQ_E8, SQ_A8), 0, "e8c8"},
       {make_special(CASTLING, SQ_E8, SQ_H8), 1, "e8h8"},
+      {make_special(CASTLING, SQ_E8, SQ_A8), 1, "e8a8"},
       // Chess960: king on b1 castling long with the rook on a1 still ends on c1.
       {make_special(CASTLING, SQ_B1, SQ_A1), 0, "b1c1"},
       {make_promotion(SQ_E7, SQ_E8, QUEEN), 0, "e7e8q"},
       {make_promotion(SQ_B2, SQ_A1, KNIGHT), 0, "b2a1n"},
+      {make_promotion(SQ_B7, SQ_A8, ROOK), 0, "b7a8r"},
+      {make_promotion(SQ_G2, SQ_G1, BISHOP), 0, "g2g1b"},
+      {make_special(ENPASSANT, SQ_E4, SQ_D3), 0, "e4d3"},
       {make_special(ENPASSANT, SQ_E5, SQ_D6), 0, "e5d6"},
       {make_move(SQ_G1, SQ_F3), 0, "g1f3"},
       {MOVE_NONE, 0, "(none)"},
       {MOVE_NULL, 0, "0000"},
+      {MOVE_NONE, 1, "(none)"},
+      {MOVE_NULL, 1, "0000"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(uci_text(c.m, c.chess960), c.text) << c.text;
@@ -87,6 +93,9 @@
       {"b7b8q", make_promotion(SQ_B7, SQ_B8, QUEEN)},
       {"b7b8Q", make_promotion(SQ_B7, SQ_B8, QUEEN)},
       {"b7b8n", make_promotion(SQ_B7, SQ_B8, KNIGHT)},
+      {"b7b8r", make_promotion(SQ_B7, SQ_B8, ROOK)},
+      {"b7a8b", make_promotion(SQ_B7, SQ_A8, BISHOP)},
+      {"b7b8k", MOVE_NONE},  // no pawn becomes a king
       {"b7b8", MOVE_NONE},  // a promotion needs its piece
       {"B7B8Q", MOVE_NONE},
       {"E1G1", MOVE_NONE},  // squares are lower case
@@ -110,6 +119,66 @@
   EXPECT_EQ(uci_to_move(c960.pos, "e1h1"), make_special(CASTLING, SQ_E1, SQ_H1));
   EXPECT_EQ(uci_to_move(c960.pos, "e1a1"), make_special(CASTLING, SQ_E1, SQ_A1));
   EXPECT_EQ(uci_to_move(c960.pos, "e1g1"), MOVE_NONE);
+  EXPECT_EQ(uci_to_move(c960.pos, "e1c1"), MOVE_NONE);
+}
+
+// The same rules with Black to move, and an en passant capture, which must come back with its own
+// move type and not as a normal move between the same squares.
+TEST(Notation, TextToLegalMoveForBlack) {
+  TestPos b;
+  ASSERT_TRUE(b.set("r3k2r/8/8/8/3Pp3/8/1p6/R3K2R b KQkq d3 0 1"));
+  struct Case {
+    const char *text;
+    Move expect;
+  } cases[] = {
+      {"e8g8", make_special(CASTLING, SQ_E8, SQ_H8)},
+      {"e8c8", make_special(CASTLING, SQ_E8, SQ_A8)},
+      {"e8h8", MOVE_NONE},
+      {"e1g1", MOVE_NONE},  // White has the right, but not the move
+      {"b2a1R", make_promotion(SQ_B2, SQ_A1, ROOK)},
+      {"b2b1b", make_promotion(SQ_B2, SQ_B1, BISHOP)},
+      {"b2b1", MOVE_NONE},
+      {"e4d3", make_special(ENPASSANT, SQ_E4, SQ_D3)},
+      {"e4f3", MOVE_NONE},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(uci_to_move(b.pos, c.text), c.expect) << c.text;
+}
+
+// Each legal move is written in the notation of its position and must be read back as itself. Two
+// moves that shared a text would fail too, because a text can give back only one of them.
+TEST(Notation, LegalMovesReadBackFromTheirText) {
+  struct Case {
+    const char *fen;
+    int chess960;
+  } cases[] = {
+      {"r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1", 0},
+      {"r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1", 1},
+      {"r3k2r/8/8/8/3Pp3/8/1p6/R3K2R b KQkq d3 0 1", 0},
+      {"r3k2r/8/8/8/3Pp3/8/1p6/R3K2R b KQkq d3 0 1", 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + (c.chess960 ? " (Chess960)" : ""));
+    TestPos b;
+    ASSERT_TRUE(b.set(c.fen, c.chess960));
+    int seen[4] = {};  // by move type
+    for (Move m : legal_moves(b.pos)) {
+      seen[move_type(m)]++;
+      const std::string text = uci_text(m, c.chess960);
+      const std::string other = uci_text(m, !c.chess960);
+      EXPECT_EQ(uci_to_move(b.pos, text.c_str()), m) << text;
+      // The other notation differs for castling only, and there it is refused.
+      if (move_type(m) == CASTLING) {
+        EXPECT_EQ(uci_to_move(b.pos, other.c_str()), MOVE_NONE) << other;
+      } else {
+        EXPECT_EQ(other, text);
+      }
+    }
+    // The positions must really offer the special moves, or the loop would prove little.
+    EXPECT_EQ(seen[PROMOTION], 8);
+    EXPECT_EQ(seen[ENPASSANT], 1);
+    EXPECT_EQ(seen[CASTLING], 2);
+  }
 }
 
 // The capture must exist before the board is printed, and its text is read while it is still
